The .rcs tests check only the reading side: which files are refused and which values come back. Nothing checks what the slab tool saves, so a field lost on saving, or a limit stored wrongly, goes unnoticed until somebody reopens their study. Cover saving, both the object that is built and the file on disk: it has to read back with the same cases, bar table and judgement limit. Also cover lists that are exactly as long as allowed, which must be read, and files that are missing or hold no cases, which must be refused.

The opening comment describes this file as covering the reader's refusals and the values the reader returns, and that is a fair summary of its scope. The writing half of the same interface, `rcs_envelope` and `write_rcs`, has no part in it. The two halves have to agree on every key. If a key is renamed on one side only, the user finds out when reopening a saved study, after the work is already on disk.

The strongest property I can check without repeating the format in the test is that a study survives saving. I parse a small study, write it, read it again and compare the two. The alternative is to compare the output with a fixed text. That would pin every default value of a slab case and break whenever a field is added, although saving still works. Comparing two reads fails only when something is lost or altered on the way.

The comparison needs care over where it starts. `SlabInput` declares no equality of its own, but `to_dict` gives its whole record, so I compare those records case by case. I start from cases that have already been through `parse_rcs`, not from hand-built ones. Reading brings older records up to date, so a hand-built case could probably differ after its first read for a legitimate reason. A case that has been read once should stay as it is from then on.

Two reads that both drop the same value would still agree, so the round trip alone is not enough. For that reason I also check known inputs directly. The study has a first case titled 床1 with `w` of 5.5, a second titled 床2, and a `judge_limit` of 0.9. The present tests never hand such a study to the writer, so nothing is learned about it. With the new tests, the envelope has to hold two cases, each carrying the bar table, and a limit of 0.9, and reading it back has to give 5.5 for the first case.

The limit deserves its own check because there are two sources for it: the argument of the writer and the shared `judge::LIMIT`. I reset the shared limit to 1.0 and save with 0.9. If the writer took the shared value by mistake, the file would hold 1.0 and the comparison would fail. After the file has been written and read, `judge::LIMIT` must still be 1.0, which matches the header's promise that this code keeps no process state.

The envelope and the file get separate tests. The envelope test needs no disk and shows whether the object itself is wrong. The file test goes through `write_rcs` and `read_rcs` in a `QTemporaryDir`, so it also covers serialisation and the reader that takes a path. It compares the stored JSON with the envelope as well, and then saves a single case over the same path, because a second save must replace the first rather than leave two cases behind. Qt is already used by the interface under test, so the only new include is the one for the temporary directory.

Refusals through a path need a looser check than those of `parse_rcs`. The header allows either an `InputError` or a file error, and `InputError` derives from `std::runtime_error`. I therefore expect `std::runtime_error` for a path that does not exist and for a file whose `cases` is an empty list. I do not pin the message here, because the text for a missing file probably depends on the system.

The helper `many_cases` comes with a comment saying that its lists are refused for their length. That describes only one side of the limit. A comparison that is off by one, refusing a list of exactly `MAX_CASES`, would pass a test that only goes over the limit. So I read 10000 cases together with 1000 table rows, the values of `MAX_CASES` and `MAX_TABLE_ROWS`, and expect all the cases back and a table of eight rows. The comment then has to change, since the same helper now also builds a list that is read.

Reading 10000 empty cases is the one costly step, and it happens once, with both limits sharing a single call. The last check in the present file, that a study without a limit returns null, stays as it is, and so do the checks next to it. What still has to be checked is that all the new expectations hold on each platform where the tests run, the temporary directory in particular. I leave the notice about old bar grades out, because it is a separate subject from saving and reopening.

@@ -1,5 +1,8 @@
-// The .rcs reader's refusals, each with its message, and what it returns as values.
+// The .rcs reader's refusals, each with its message, what it returns as values, and that a saved
+// study reads back as it was.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "common/conditions/judge.h"
 #include "core/input_error.h"
@@ -15,7 +18,7 @@
     const char* message;
 };
 
-// An empty object reads as a case, so a list of these is refused for its length and nothing else.
+// An empty object reads as a case, so the length alone decides whether a list of these is read.
 ojson many_cases(size_t n) {
     ojson list = ojson::array();
     for (size_t i = 0; i < n; ++i) list.push_back(ojson::object());
@@ -26,6 +29,20 @@
     ojson rows = ojson::array();
     for (size_t i = 0; i < n; ++i) rows.push_back(ojson::array({"D10", "SD295", 11.0}));
     return rows;
+}
+
+// A study that has been through the reader once, so reading it again has nothing left to upgrade.
+slab_file::RcsData two_case_study() {
+    return slab_file::parse_rcs(ojson::parse(R"({"judge_limit": 0.9, "rebar_table": [["D10", "SD345", 11.0]],
+        "cases": [{"title": "床1", "w": 5.5}, {"title": "床2", "Lx": 4.2, "Ly": 5.0}]})"));
+}
+
+void expect_same_study(const slab_file::RcsData& got, const slab_file::RcsData& want) {
+    EXPECT_TRUE(got.had_table);
+    EXPECT_EQ(got.judge_limit, want.judge_limit);
+    EXPECT_EQ(got.rebar_table, want.rebar_table);
+    ASSERT_EQ(got.cases.size(), want.cases.size());
+    for (size_t i = 0; i < want.cases.size(); ++i) EXPECT_EQ(got.cases[i].to_dict(), want.cases[i].to_dict()) << i;
 }
 
 }  // namespace
@@ -66,6 +83,13 @@
     }
 }
 
+TEST(SlabFileRead, ListsExactlyAtTheirLimitsAreRead) {
+    const slab_file::RcsData d = slab_file::parse_rcs(
+        ojson{{"rebar_table", many_rows(MAX_TABLE_ROWS)}, {"cases", many_cases(MAX_CASES)}});
+    EXPECT_EQ(d.cases.size(), MAX_CASES);
+    EXPECT_EQ(d.rebar_table.size(), 8u);
+}
+
 TEST(SlabFileRead, ReturnsTableLimitAndTheTableFlagWithoutSettingTheLimit) {
     // Another test may have changed the shared limit; after the reset, the 1.0 expected below
     // shows that parsing left it alone.
@@ -86,3 +110,41 @@
     EXPECT_FALSE(slab_file::parse_rcs(ojson::parse(R"({"rebar_table": [], "cases": [{}]})")).had_table);
     EXPECT_TRUE(slab_file::parse_rcs(ojson::parse(R"({"cases": [{}]})")).judge_limit.is_null());
 }
+
+TEST(SlabFileRead, MissingFileAndFileWithoutCasesAreRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("study.rcs"));
+    EXPECT_THROW(slab_file::read_rcs(path), std::runtime_error);
+    write_json_file(path, ojson{{"cases", ojson::array()}}, slab_file::INDENT);
+    EXPECT_THROW(slab_file::read_rcs(path), std::runtime_error);
+}
+
+TEST(SlabFileWrite, EnvelopeReadsBackAsTheSameStudy) {
+    judge::reset();  // the 0.9 below can then only come from the argument
+    const slab_file::RcsData d = two_case_study();
+    const ojson out = slab_file::rcs_envelope(d.cases, d.rebar_table, 0.9);
+    for (const char* key : {"app", "version", "rebar_table", "cases", "judge_limit"}) ASSERT_TRUE(out.contains(key)) << key;
+    EXPECT_EQ(out.at("judge_limit"), 0.9);
+    ASSERT_EQ(out.at("cases").size(), 2u);
+    for (const ojson& stored : out.at("cases")) EXPECT_EQ(stored.at("rebar_table"), d.rebar_table);
+    const slab_file::RcsData back = slab_file::parse_rcs(out);
+    expect_same_study(back, d);
+    // Two reads that lose the same value would agree, so known values are checked as well.
+    EXPECT_EQ(back.cases.at(0).w, 5.5);
+    EXPECT_EQ(back.cases.at(1).title, "床2");
+}
+
+TEST(SlabFileWrite, FileReadsBackAndASecondSaveReplacesIt) {
+    judge::reset();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("study.rcs"));
+    const slab_file::RcsData d = two_case_study();
+    slab_file::write_rcs(path, d.cases, d.rebar_table, 0.9);
+    EXPECT_EQ(read_json_file(path), slab_file::rcs_envelope(d.cases, d.rebar_table, 0.9));
+    expect_same_study(slab_file::read_rcs(path), d);
+    EXPECT_EQ(judge::LIMIT, 1.0);
+    slab_file::write_rcs(path, {d.cases[1]}, d.rebar_table, 0.9);
+    EXPECT_EQ(slab_file::read_rcs(path).cases.size(), 1u);
+}
